The failure and progress replies spell out their JSON members by hand in long escaped format strings, although this code already has writers for members. The failure reply also needs its own escape buffer, sized by hand. Both documents should follow the same member syntax and escaping as the other replies, without repeating it. The text the host receives must stay byte for byte the same.

Two documents go around the member writers. build_failure escapes s->error into a local array of kJsonBytesPerByte * (kMessageSize - 1) + 1 bytes and then pastes it into a format string that carries the quotes, colon and comma of the error member. The progress document packs five members into one snprintf format, with the values listed separately below it. The names and values are therefore matched only by position, and the punctuation that put_kv_s and put_kv_i already produce is written out again with backslashes.

I want both built with a cursor and an end pointer, like the other replies. In build_failure, put_kv_s escapes the message piece by piece straight into result_json, so the intermediate array and its size calculation go away. The ok member has to remain a bare false, and put_kv_s would put quotes around it, so I write it together with the opening brace through put_text. The state member has a similar constraint: put_kv_i always starts with a comma, so the first member of the progress document also goes through put_text. A new writer for booleans or for a first integer would serve two calls at most, and it would enlarge the set of writers for no gain.

Take an error of no "a" as an example. Today json_escape turns it into no \"a\" and snprintf yields {"ok":false,"error":"no \"a\""}. With the writers, put_text gives {"ok":false, put_kv_s appends ,"error":"no \"a\"" and the closing brace follows, so the result is the same text. For a running stabilize job on pass 0 with percent 40 and 12 of 30 frames done, both forms give {"state":2,"percent":40,"pass":"detect","frames_done":12,"frames_total":30}. The counters are int32_t, so passing them to put_kv_i as long long changes no digit.

Truncation is the edge case to check. A full message is 511 bytes, and at six bytes each it escapes to 3066. The fixed text around it adds 23, while kResultSize is above 13000, so the failure document is still never cut. The progress document has only short names and four 32-bit integers, which fit easily in 256 bytes. The several relaxed loads may still come from slightly different moments, as they may today. The progress buffer is partly filled between the calls, but it is thread-local, so no other thread writes to it meanwhile. The cost is a few more formatting calls per poll, which I accept because the documents are small.

The host gets these pointers directly, so the member order and the exact bytes matter. The existing tests compare the progress text literally and parse result documents strictly, which covers most of this. A useful check for the failure side is a message filled to 511 bytes that each escape to \u00XX: it should come back whole, with the closing quote and brace in place. An empty error should still give {"ok":false,"error":""}.

@@ -92,13 +92,16 @@
   put_text(&cursor, end, "}");
 }
 
-// Escaped as every other string member, so a message holding a line feed
-// or a path that is not UTF-8 still gives JSON. The message comes whole: its
-// buffer holds the longest escaped form of a full `error`.
+// Escaped as every other string member, so a message holding a line feed or a path that is not
+// UTF-8 still gives JSON. The message comes whole: `result_json` has room for the longest escaped
+// form of a full `error`.
 void build_failure(Session* s) {
-  char escaped[kJsonBytesPerByte * (kMessageSize - 1) + 1];
-  json_escape(s->error, escaped, sizeof escaped);
-  snprintf(s->result_json, kResultSize, "{\"ok\":false,\"error\":\"%s\"}", escaped);
+  char* cursor = s->result_json;
+  char* end = s->result_json + kResultSize - 1;
+  // A bare false, which put_kv_s would quote.
+  put_text(&cursor, end, "{\"ok\":false");
+  put_kv_s(&cursor, end, "error", s->error, 1);
+  put_text(&cursor, end, "}");
 }
 
 }  // namespace
@@ -158,11 +161,15 @@
   const int pass = session->pass.load(std::memory_order_relaxed);
   const bool analysis = is_analysis(session);
   const char* pass_name = analysis || pass == 0 ? "detect" : "transform";
-  snprintf(g_progress_json, sizeof g_progress_json,
-           "{\"state\":%d,\"percent\":%d,\"pass\":\"%s\",\"frames_done\":%d,\"frames_total\":%d}",
-           state, session->percent.load(std::memory_order_relaxed), pass_name,
-           session->frames_done.load(std::memory_order_relaxed),
-           session->frames_total.load(std::memory_order_relaxed));
+  char* cursor = g_progress_json;
+  char* end = g_progress_json + kProgressSize - 1;
+  // The first member takes no comma, which put_kv_i always writes.
+  put_text(&cursor, end, "{\"state\":%d", state);
+  put_kv_i(&cursor, end, "percent", session->percent.load(std::memory_order_relaxed));
+  put_kv_s(&cursor, end, "pass", pass_name, 1);
+  put_kv_i(&cursor, end, "frames_done", session->frames_done.load(std::memory_order_relaxed));
+  put_kv_i(&cursor, end, "frames_total", session->frames_total.load(std::memory_order_relaxed));
+  put_text(&cursor, end, "}");
   return g_progress_json;
 }
 
